While the batch counts are being gathered, `TransferProgress` keeps its own mutex locked and calls into the progress objects that the extension supplied. It can also destroy such an object, with whatever its cancellation handler captured, under that lock. A slow read therefore holds up transfers that begin or end, and a destructor that leads back into the same `TransferProgress` locks the mutex twice. Progress objects should be read and released only while that mutex is free. Counts stay as they are, except that a transfer ending during a snapshot may still be counted as running.

The mutex in `TransferProgress` guards three things: the `running_` list, `finishedUnits_` and `finishedFiles_`. At the moment it covers more than that. `snapshot` locks it on its first line and keeps it until it returns, so every `unitsOf` call in the loop happens under the lock. `end` does the same with `unitsOf(*position).total`. Each of those calls, when the transfer has a progress set, reads a `foundation::Progress`, which has a mutex of its own, and copies its children when it has any. The time spent under our lock thus depends on how many transfers run and on how busy their progress objects are.

The second half of the problem is destruction. In `set`, the assignment to `*position` drops the reference to the previous progress while `lock` is alive. In `end`, `running_.erase(position)` does the same for the finished one. If that reference is the last, the `Progress` is destroyed there, together with its cancellation handler and everything the handler captured. That is code this class knows nothing about, and it should not run under our mutex.

A concrete case shows why this matters. Suppose transfer A holds progress P1, and P1's cancellation handler owns a shared pointer to transfer B of the same `TransferProgress`. Calling `setProgress` on A with P2, when nobody else holds P1, destroys P1 inside the assignment. This destroys B, whose destructor calls `end`, which locks `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a deadlock. With the new `set`, `position->swap(progress)` moves P1 into the parameter, and the parameter outlives the local `lock`. B then ends normally. If P2 has 10 units with 4 completed and B never got a progress, the next snapshot reports a total of 11, 5 completed, 2 files and 1 file completed. Probably no caller builds such a handler today, but nothing in the class warns against it.

A recursive mutex would avoid the self-deadlock, but I reject it. It would let a nested `end` change `running_` and the finished counts in the middle of another operation, and it would do nothing about the time spent under the lock. The narrower approach is to copy shared pointers and plain counters under the lock and do the rest afterwards. It also removes any nesting between our mutex and the one inside `Progress`, so it no longer matters here whether `Progress` ever calls out while holding its own.

For `snapshot` this means copying `running_` into a local vector together with both finished counters, all under one lock. They have to be taken together: a transfer that moves from running to finished between two separate reads would be counted twice or not at all. The loop then works on the copies, and the file counts come from the same copies, so units and files describe the same set of transfers. The price is one vector allocation and some reference count updates per snapshot, which is small beside the `Progress` that each snapshot already allocates.

`end` needs more care, because it must read the units before it updates the batch. I copy the pointer under a first lock, count without the lock, and take the lock again to record the result. The entry stays in `running_` in between. If I erased it first, a concurrent snapshot could miss the transfer, and another `end` could find the list empty and reset the finished counts too early. The local `ended` is declared before the second `lock`, so it is destroyed after the mutex is released, and the erase cannot drop the last reference.

Two small timing effects follow. A transfer that ends after `snapshot` has copied the list is still counted as running in that result, so it is at least one unit short of complete. If the extension raises a total between the count in `end` and the second lock, the batch keeps the smaller figure. That should be rare, since the transfer is ending anyway. I accept both effects, because the progress objects can already change while they are being counted.

Without concurrency the numbers do not move. Take 100 finished units from one finished file, and one running transfer with 50 of 200 units completed. The present lines give a total of 300, 150 completed, 2 files and 1 file completed. The new lines start from the same 100, add the same 200 and 50, and give the same four values. The bridge, which returns these snapshots for uploads and downloads, needs no change.

A test should pin down the handler case above: replace a progress whose handler owns another transfer, then check that the call returns and that the counts are 11, 5, 2 and 1. A second test can have several threads begin and end transfers while another takes snapshots, and check that completed units never exceed the total. Once every transfer is gone, the total must be 0 again. I also leave a comment at `unitsOf`, since the rule about the mutex is easy to break later.

@@ -1,6 +1,7 @@
 #include "platform/fileprovider/host/transfer_progress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::fileprovider {
 namespace {
@@ -27,6 +28,8 @@
 }
 
 // At least one unit each; a transfer under way is never complete, as its answer is still to come.
+// Reads the progress, which locks a mutex of its own: not to be called while the mutex of
+// TransferProgress is held.
 Units unitsOf(const std::shared_ptr<foundation::Progress>& progress) {
     if (!progress) {
         return {};
@@ -48,12 +51,24 @@
 void TransferProgress::set(std::list<std::shared_ptr<foundation::Progress>>::iterator position,
                            std::shared_ptr<foundation::Progress> progress) {
     std::lock_guard lock(mutex_);
-    *position = std::move(progress);
+    // The parameter takes the replaced progress and outlives the lock: what its cancellation handler
+    // captured may end another transfer when it goes.
+    position->swap(progress);
 }
 
 void TransferProgress::end(std::list<std::shared_ptr<foundation::Progress>>::iterator position) {
+    // Declared before the lock that erases the entry, so that the last reference goes after it.
+    std::shared_ptr<foundation::Progress> ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = *position;
+    }
+    // The entry stays among the running ones while its units are counted: a snapshot taken meanwhile
+    // still includes it, and no other transfer that ends can forget the batch.
+    std::int64_t units = unitsOf(ended).total;
+
     std::lock_guard lock(mutex_);
-    finishedUnits_ += unitsOf(*position).total;
+    finishedUnits_ += units;
     finishedFiles_ += 1;
     running_.erase(position);
     if (running_.empty()) {
@@ -63,18 +78,29 @@
 }
 
 std::shared_ptr<foundation::Progress> TransferProgress::snapshot() const {
-    std::lock_guard lock(mutex_);
-    std::int64_t total = finishedUnits_;
-    std::int64_t completed = finishedUnits_;
-    for (const auto& progress : running_) {
+    std::vector<std::shared_ptr<foundation::Progress>> running;
+    std::int64_t finishedUnits = 0;
+    std::int64_t finishedFiles = 0;
+    {
+        // Copied together, so that each transfer is either running or finished, never both.
+        std::lock_guard lock(mutex_);
+        running.assign(running_.begin(), running_.end());
+        finishedUnits = finishedUnits_;
+        finishedFiles = finishedFiles_;
+    }
+
+    // Counted without the lock: transfers can begin and end meanwhile.
+    std::int64_t total = finishedUnits;
+    std::int64_t completed = finishedUnits;
+    for (const auto& progress : running) {
         Units units = unitsOf(progress);
         total += units.total;
         completed += units.completed;
     }
     auto snapshot = std::make_shared<foundation::Progress>(total);
     snapshot->setCompletedUnitCount(completed);
-    snapshot->setFileTotalCount(finishedFiles_ + std::int64_t(running_.size()));
-    snapshot->setFileCompletedCount(finishedFiles_);
+    snapshot->setFileTotalCount(finishedFiles + std::int64_t(running.size()));
+    snapshot->setFileCompletedCount(finishedFiles);
     return snapshot;
 }
 
